Some of the transition tests look at only a few moments of what they cover. A wipe's halves are compared on three updates when closing and two when opening. The fade without a status word is only counted, not checked for darkness. The hold tests ignore the fade drawn over the picture, and OK is tried only when held from the start. Please have wipes and fades in these tests checked on every update. Please also cover OK pressed partway through the hold, and OK released once the reveal is done, so that a wrong frame cannot pass unnoticed.

The wipe tests run 21 updates, but they compare the drawn pieces only on chosen ones. For the closing wipe these are n equal to 0, 1 and 15, then the covered updates 16 to 19 and the empty update 20. The opening wipe is compared at 0 and 15, and from 16 on it must draw nothing. Between those samples only the sound request and the status are checked. A half that jumps or stalls in the middle of its slide passes both tests.

The sampled positions already describe the motion. The closing left edge is -320 at n equal to 0, -300 at 1 and -20 at 15, which is 20 pixels per update, and the right edge mirrors it from 640 to 340. The opening wipe goes from 0 and 320 to -300 and 620 over 15 updates, which is the same rate. The positions between the samples are my inference from these end points, since the present tests do not state them. A steady slide is the only simple motion that fits all of them.

I therefore want one function that gives the expected pieces for any update and direction. I call it WipeFrame. For the first 16 updates it computes a shift of 20 pixels times the updates still to go when closing, or the updates already done when opening, and it passes the shifted edges to Halves. After that a closing wipe expects WholePicture up to update 19. Every other case expects an empty list.

Take n equal to 8 in the closing test. Under the present lines no condition matches, so the pieces are not compared at all. With WipeFrame the shift is 20 times 8, which is 160, and the halves must lie at -160 and 480. At n equal to 15 the shift is 20, which gives -20 and 340, exactly the pair written there today. For the opening wipe n equal to 15 gives -300 and 620, again the present pair.

Replacing the literal samples loses nothing, because the function yields the same values at those updates. The empty case needs no special branch either: ExpectPieces asserts equal sizes first, so an empty expectation fails as soon as anything is drawn. I considered keeping the samples beside the new comparison, but they would only repeat it. A table of 21 literal rows per direction would be longer, and it would hide the one rule that matters.

The fade without a status word has a similar gap. It adds up the entries of 38 updates and expects 37. That proves the task keeps running, but a fade that stayed clear throughout would give the same sum. FadeFromClear already provides the alpha for each update, so I compare FadeAlpha against it on each of the 38 and keep the total of 37. The style passed here is 2, and ScreenFade.h describes the style as the 16-bit build's choice of transition, so the same alphas apply.

The hold tests have the largest gap. Step calls Update and throws its result away, although that result is precisely what was queued on the fade layer. Step then checks that the six hold pieces are drawn and returns what HoldThenFade gives. A test can therefore see when the hold asks to leave, but it cannot see whether a fade darkens the picture at that time.

I keep the alpha of the last update in a member of the Hold fixture, fadeAlpha, which is -1 when no fade is drawn. Returning it from Step together with the result would change each call for the sake of a value that only some checks need. FadeAlpha also expects a single entry whenever the layer is not empty. From now on Step therefore notices two fades running over each other, which is useful for a routine that starts fades by itself.

On top of that I add ExpectFade, which steps through a fade on g_fadeStatus from a given frame to its end. On each frame it compares the alpha, the status, the number of fade tasks and the result of the hold. The result needs a parameter, because the same black frame means different things. During the reveal the hold must return 0 on it, while during the fade away it must return 1. The starting frame is kFadeFromBlackCount for a reveal and 0 for the fade away.

The present hold test counts 23 updates of the reveal and looks for a single 1 among 40 results, at index 18. Both facts remain pinned. A fade from clear is done on its 38th update, and a reveal starts at frame 15, which leaves 23 rows; the status must match on each of them. The result must be 1 on the black frame, the 19th update of the fade away, and 0 on the other 37. Two more steps afterwards keep the original span of 40 updates.

The waiting part gets a helper too, ExpectHold. With OK up, each update must return 0, draw no fade and leave the fade group empty. The present loop checks only the result during the 120 frames and looks at the group once at the end. A fade that started early would probably show up there already, but the new form names the exact update on which it happens.

The next gap is OK itself. The existing case holds it from the start of the reveal, so the fade away begins on the first call after the hold starts. HoldThenFade promises 120 frames or until player 1 presses OK, and the second half of that promise is never tried in the middle. I let 40 updates pass and press OK on the 41st. That call must return 0, draw no fade yet and leave one task in the fade group, and the full fade follows from frame 0.

The opposite case is OK that is down during the whole reveal and up from the next update on. The picture has just become fully visible, and an early press must not be remembered, so the hold still lasts its 120 updates and starts the fade on the 121st. The fixture reports a held OK on every update, so this case really does feed OK to the hold through the entire reveal, including the call that sees it done. Only the release makes the difference.

In the case with OK held from the start, I also run the fade away to its end, with OK released. I do not hold OK through that fade, because the contract in ScreenFade.h says nothing about a press during it, and a test should not settle that by accident. All of this rests on the transition functions behaving as their header describes. The change stays within the tests, so the game's own behaviour is untouched.

@@ -106,8 +106,14 @@
 
 TEST_F(Transition, WithoutAStatusWordAFadeStillRunsItsCourse) {
     StartFade(nullptr, 2);
+    const auto frames = FadeFromClear();
     int drawn = 0;
-    for (int u = 0; u < 38; ++u) drawn += Update().size();
+    for (size_t c = 0; c < frames.size(); ++c) {
+        SCOPED_TRACE("update " + std::to_string(c + 1));
+        const auto top = Update();
+        drawn += static_cast<int>(top.size());
+        EXPECT_EQ(FadeAlpha(top), frames[c].second);
+    }
     EXPECT_EQ(drawn, 37);
     EXPECT_EQ(g_gameTaskList.Count(), 0u);
 }
@@ -174,6 +180,16 @@
     return out;
 }
 
+// What a wipe draws on update n, counted from 0: the halves move 20 pixels an update for 16
+// updates; then a closing wipe shows the whole picture for 4 more, an opening one nothing.
+std::vector<Piece> WipeFrame(int n, bool closing) {
+    if (n < 16) {
+        const float shift = 20.0f * static_cast<float>(closing ? 16 - n : n);
+        return Halves(-shift, 320.0f + shift);
+    }
+    return closing && n < 20 ? WholePicture() : std::vector<Piece>{};
+}
+
 TEST_F(Transition, AClosingWipeSlidesTheHalvesTogetherAndCoversTheScreenWithItsSound) {
     FadeStatus status = -1;
     StartWipe(&status, 1);
@@ -184,13 +200,7 @@
         const auto top = Update();
         sounds += seWipe;
         EXPECT_EQ(seWipe, n == 16 ? 1 : 0);
-        if (n == 0) ExpectPieces(Pieces(top), Halves(-320, 640));
-        if (n == 1) ExpectPieces(Pieces(top), Halves(-300, 620));
-        if (n == 15) ExpectPieces(Pieces(top), Halves(-20, 340));
-        if (n >= 16 && n < 20) ExpectPieces(Pieces(top), WholePicture());
-        if (n == 20) {
-            EXPECT_TRUE(top.empty());
-        }
+        ExpectPieces(Pieces(top), WipeFrame(n, true));
         EXPECT_EQ(status, n < 20 ? kFadeCovering : kFadeDone);
     }
     EXPECT_EQ(sounds, 1);
@@ -204,11 +214,7 @@
         SCOPED_TRACE("update " + std::to_string(n + 1));
         const auto top = Update();
         EXPECT_EQ(seWipe, 0);
-        if (n == 0) ExpectPieces(Pieces(top), Halves(0, 320));
-        if (n == 15) ExpectPieces(Pieces(top), Halves(-300, 620));
-        if (n >= 16) {
-            EXPECT_TRUE(top.empty());
-        }
+        ExpectPieces(Pieces(top), WipeFrame(n, false));
         EXPECT_EQ(status, n < 20 ? kFadeCovering : kFadeDone);
     }
     EXPECT_EQ(g_gameTaskList.Count(), 0u);
@@ -234,11 +240,13 @@
         InputTerm();
         Transition::TearDown();
     }
+    // The alpha of the fade that the last step drew over the picture; -1 when there was none.
+    int fadeAlpha = -1;
     // One update with the scene's call; the result and whether the hold picture was queued.
     int Step(bool okHeld) {
         script.Apply(okHeld ? plat::InputFrame{{'Z'}} : plat::InputFrame{});
         InputPoll();
-        Update();
+        fadeAlpha = FadeAlpha(Update());
         const int result = HoldThenFade(0);
         auto log = Log();
         const long pieces = std::count_if(log.begin(), log.end(), [](const DrawOrder& e) {
@@ -247,39 +255,71 @@
         EXPECT_EQ(pieces, 6);
         return result;
     }
+    // Steps through the running fade on g_fadeStatus from its frame `first` to its end; the hold
+    // gives `onBlack` on the black frame and 0 on the others.
+    void ExpectFade(size_t first, bool okHeld, int onBlack) {
+        const auto frames = FadeFromClear();
+        for (size_t c = first; c < frames.size(); ++c) {
+            SCOPED_TRACE("fade frame " + std::to_string(c));
+            const int status = frames[c].first;
+            EXPECT_EQ(Step(okHeld), status == kFadeBlack ? onBlack : 0);
+            EXPECT_EQ(fadeAlpha, frames[c].second);
+            EXPECT_EQ(g_fadeStatus, status);
+            EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), status == kFadeDone ? 0 : 1);
+        }
+    }
+    // The picture held with OK up: no update draws or starts a fade.
+    void ExpectHold(int updates) {
+        for (int held = 1; held <= updates; ++held) {
+            SCOPED_TRACE("held " + std::to_string(held));
+            EXPECT_EQ(Step(false), 0);
+            EXPECT_EQ(fadeAlpha, -1);
+            EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 0);
+        }
+    }
 };
 
 TEST_F(Hold, HoldsTheRevealedPictureThenFadesAwayAndLeavesOnTheBlackFrame) {
     StartFadeFromBlack(&g_fadeStatus, 2);  // the fade that reveals the picture
-    int updates = 0;
-    while (g_fadeStatus != kFadeDone) {
-        EXPECT_EQ(Step(false), 0);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 23);
+    ExpectFade(kFadeFromBlackCount, false, 0);
     EXPECT_EQ(g_gameTaskList.Count(), 0u);
     // 120 frames of holding; the fade away starts on the 121st.
-    for (int held = 1; held <= 120; ++held) EXPECT_EQ(Step(false), 0) << held;
-    EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 0);
+    ExpectHold(120);
     EXPECT_EQ(Step(false), 0);
     EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1);
-    std::vector<int> results;
-    for (int u = 0; u < 40; ++u) results.push_back(Step(false));
-    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
-    EXPECT_EQ(results[18], 1) << "the 19th update of the fade is its black frame";
+    // The 19th update of the fade is its black frame; no later call asks to leave again.
+    ExpectFade(0, false, 1);
+    for (int u = 0; u < 2; ++u) EXPECT_EQ(Step(false), 0);
 }
 
 TEST_F(Hold, OkHeldFromTheStartWaitsForTheRevealToFinish) {
     StartFadeFromBlack(&g_fadeStatus, 2);
-    while (g_fadeStatus != kFadeDone) {
-        Step(true);
-        EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), g_fadeStatus == kFadeDone ? 0 : 1);
-    }
-    // Done seen on this call: the hold begins, and OK starts the fade on the next.
+    ExpectFade(kFadeFromBlackCount, true, 0);
+    // Done seen on the last of these calls: the hold begins, and OK starts the fade on the next.
     EXPECT_EQ(g_gameTaskList.Count(), 0u);
     Step(true);
     EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1);
     EXPECT_EQ(g_fadeStatus, kFadeCovering);
+    ExpectFade(0, false, 1);
+}
+
+TEST_F(Hold, OkPressedDuringTheHoldStartsTheFadeAwayAtOnce) {
+    StartFadeFromBlack(&g_fadeStatus, 2);
+    ExpectFade(kFadeFromBlackCount, false, 0);
+    ExpectHold(40);
+    EXPECT_EQ(Step(true), 0);
+    EXPECT_EQ(fadeAlpha, -1);  // the task's first frame comes with the next update
+    EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1);
+    ExpectFade(0, false, 1);
+}
+
+TEST_F(Hold, OkReleasedWhenTheRevealIsDoneLeavesTheHoldItsFullLength) {
+    StartFadeFromBlack(&g_fadeStatus, 2);
+    ExpectFade(kFadeFromBlackCount, true, 0);
+    ExpectHold(120);
+    EXPECT_EQ(Step(false), 0);
+    EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1);
+    ExpectFade(0, false, 1);
 }
 
 }  // namespace
